The benchmark always runs at the four built-in sizes, from 10000 to 5000000 lines. Someone studying one size still has to wait for the others, and cannot try a size in between. I want to name the sizes on the command line, as in `--sizes=10000,1000000`, and have the run and its table cover those sizes, ascending and each once. Without the option the four sizes stay. A list that cannot be read should stop the run with a message and exit code 1. `--no-memory` should also work wherever it stands, not only as the last argument.

The sizes of a run are fixed in `kSizes`, which holds 10000, 100000, 1000000 and 5000000. Two places in `main` read it. The loop that generates the phone books walks it and writes two files per size, and `table.Print` gets it to lay out the rows. Nothing on the command line reaches either place, so the only way to measure one size alone is to change the constant and rebuild.

That matters because the cost of a run is dominated by its largest sizes. Someone tuning behaviour at 100000 lines pays for the generation, writing and timing of 5000000 lines every time. The existing `--no-memory` option is described as being for looking at one measurement closely, and choosing the size is the other half of that wish. Google Benchmark's own filter could narrow which timings run, but the files for all four sizes would still be generated and the table would still be asked for all four.

The present option handling cannot simply gain a second `strcmp`. It tests only `argv[argc - 1]`, once, after `benchmark::Initialize` has taken its own flags. Two options of ours would then depend on their order. I therefore want one pass over the remaining arguments that recognises ours anywhere, keeps the others in their order and shortens `argc` to match. `TakeOptions` does this and also puts a null pointer at `argv[argc]`, because `QApplication` receives the same array afterwards and the usual terminator should hold there.

Take the arguments `--no-memory --sizes=100000`. Under the present code the last argument is `--sizes=100000`, the comparison with `--no-memory` fails, `measureMemory` stays true and all four sizes run. With the new pass, `measureMemory` becomes false, `sizes` holds just 100000 and `argc` is 1 when `QApplication` sees it. With `--no-memory` alone, old and new code agree: the flag is taken out and `measureMemory` is false.

For the list itself I use `std::from_chars`, which suits this better than `std::stoi` or `QString::toInt`. It throws nothing, ignores the locale, and reports where it stopped, so I can insist that a number is followed by a comma or by the end of the text. That turns `1e6` into an error instead of a benchmark of one line. A trailing comma, an empty list, zero, a negative count and a count too large for `int` all fail the same way, and `ParseSizes` returns an empty vector for each of them.

An empty vector is a safe sign of failure, since a valid list always has at least one size. `TakeOptions` then prints the offending argument with the expected form to stderr and returns false, and `main` returns 1. This happens before `QApplication` is constructed and before any phone book is generated, so a typing mistake costs nothing. Falling back to the built-in sizes would be worse, because a long run would start that nobody asked for.

Order and repetition need a decision. The loop builds each file's name from its line count, so a repeated size would write the same files twice and push two equal entries into `files`, which would probably register two sets of benchmarks under the same names. I sort the sizes and drop the duplicates. `--sizes=1000000,10000,10000` therefore gives 10000 and 1000000, and the table keeps the ascending order that `kSizes` has today. If the option is given twice, the later list replaces the earlier one.

The chosen sizes live in a local vector in `main` that starts as a copy of `kSizes`. The loop and `table.Print` both read that vector, which is what keeps the files and the printed rows in step. If only the loop followed the option, the table would still be asked for rows of sizes that were never measured. Because the vector starts from the constant, a run without the option covers exactly what it covers now.

The child process used for peak memory has to stay out of this. It goes through the same `main`, but its arguments belong to its own protocol and its file is `argv[2]`. The new pass sits inside the existing `!child` branch, next to `benchmark::Initialize`, so the child's arguments are left as they are.

Some measurements exist only at certain sizes: the single add and delete are registered for lists of a million lines and more, and the type-ahead keys at a million. A run with `--sizes=10000` will probably leave those out, and `ResultTable` already has a negative time for a benchmark that did not run. I still have to check that its rows read sensibly when no size reaches a million.

A check of this should pin down a few command lines: no option gives the four sizes; `--sizes=1000000,10000,10000` gives two ascending sizes; `--no-memory` works both before and after `--sizes=`; and `--sizes=`, `--sizes=10000,`, `--sizes=0` and `--sizes=1e6` each end with the message and exit code 1. The opening comment states the range of sizes as fixed, so it has to mention the option too. `<cstring>` was there for the `strcmp` call and goes with it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The benchmark of the program at 10^4 to 5·10^6 lines: phone books generated with a fixed seed,
+// The benchmark of the program at 10^4 to 5·10^6 lines, or at --sizes=N,N: phone books generated with a fixed seed,
 // every measurement beside its bare baseline on the same file, printed as one table.
 #include "KolvarResources.h"
 #include "PeakMemory.h"
@@ -14,14 +14,67 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
+// Lines of the phone books when --sizes= does not name others.
 const std::vector<int> kSizes = {10000, 100000, 1000000, 5000000};
 // Processes started for the start-up row, of the program and of the bare window each.
 constexpr int kStartupRuns = 15;
+
+// The sizes in a list such as "10000,1000000", ascending and each once; empty when the text is
+// anything but line counts above zero with commas between them.
+std::vector<int> ParseSizes(std::string_view text)
+{
+    std::vector<int> sizes;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (true) {
+        int lines = 0;
+        const auto [next, error] = std::from_chars(position, end, lines);
+        if (error != std::errc() || lines <= 0 || (next != end && *next != ','))
+            return {};
+        sizes.push_back(lines);
+        if (next == end)
+            break;
+        position = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Takes the benchmark's own options out of the command line, wherever they stand, and leaves the
+// others for Qt; false, after a message, when the sizes cannot be read.
+//   --sizes=N,N  phone books of these many lines instead of kSizes
+//   --no-memory  timings only, for looking at one measurement closely
+bool TakeOptions(int& argc, char** argv, std::vector<int>& sizes, bool& measureMemory)
+{
+    constexpr std::string_view sizesOption = "--sizes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-memory") {
+            measureMemory = false;
+        } else if (argument.substr(0, sizesOption.size()) == sizesOption) {
+            sizes = ParseSizes(argument.substr(sizesOption.size()));
+            if (sizes.empty()) {
+                std::fprintf(stderr, "%s: expected line counts, as in --sizes=10000,1000000\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The offscreen platform's remarks (no raise(), no size hints) would come between the table's lines.
 void KeepOnlySeriousMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -44,14 +97,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(KeepOnlySeriousMessages);
     const bool child = IsPeakMemoryChild(argc, argv);
+    std::vector<int> sizes = kSizes;
     bool measureMemory = true;
     if (!child) {
         benchmark::Initialize(&argc, argv);
-        // --no-memory: timings only, for looking at one measurement closely.
-        if (argc > 1 && std::strcmp(argv[argc - 1], "--no-memory") == 0) {
-            measureMemory = false;
-            --argc;
-        }
+        if (!TakeOptions(argc, argv, sizes, measureMemory))
+            return 1;
     }
     QApplication application(argc, argv);
     KolvarLoadResources();
@@ -63,7 +114,7 @@
         {
             auto session = std::make_unique<ProgramSession>();
             std::vector<PhoneBookFile> files;
-            for (int lines : kSizes) {
+            for (int lines : sizes) {
                 const std::string stem = session->Directory() + "/book-" + std::to_string(lines);
                 const QByteArray bytes = GeneratePhoneBook(lines);
                 files.push_back({lines, stem + ".tel", stem + "-other.tel"});
@@ -89,7 +140,7 @@
                     table.SetMemory(file.lines, MeasurePeakMemory(file.path));
             }
         }
-        table.Print(kSizes, stdout);
+        table.Print(sizes, stdout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
